When something goes wrong in the contract map tests, the output often does not say what. If a contract expected on the map is not listed, or is listed without a pin, the size, hint, visibility and capture checks look its pin up with an invalid index, which can abort the whole run. Several checks on hints and on the server's refusal texts report only that a condition is false. These failures should name the contract, the expected text that is missing and the text received, or the sheet that was not found. No existing check may become weaker.

The size checks read a pin with the expression P[IdPino(F, Linha(F, "..."))], where P is the list returned by SearchPins(). Linha finds the row of a contract by name, IdPino reads the IDPIN field of that row, and the result indexes the list. Nothing between these steps checks that the contract was found or that it has a pin.

Both steps can give a value that is no valid index. Linha gives -1 for a contract that is not listed, and IDPIN is -1 for a contract without a pin. In the second case P[-1] is evaluated directly: a Qt build with assertions stops the process there, and a build without them reads memory before the list. In the first case IdPino asks the dataset for a cell of row -1. If that comes back as an empty value, which is probable but would have to be checked, toInt() turns it into 0 and the check silently looks at the first pin, which belongs to another contract.

Take the size check for "VIGILÂNCIA SHOPPING PAULISTA", which expects 60. With IDPIN at 0 and five pins made, the present line reads P[0] and compares the size of that circle. With IDPIN at -1 the same line has undefined behaviour, and nothing in the output says which contract lost its pin. With the new lookup, the first input gives the same pin number and the same comparison, while the second ends the test with "contract without pin: VIGILÂNCIA SHOPPING PAULISTA (IDPIN -1)".

I put the lookup into one fixture function, Pino, which takes the contract's name and returns the pin's number. It rejects a negative row first, so IdPino is not called with row -1 from there. It then rejects an index below zero or at or beyond the size of SearchPins(). The upper bound matters too, because a stale or miscounted IDPIN is as bad an index as a negative one.

On a bad lookup Pino throws std::runtime_error. I considered ADD_FAILURE followed by returning 0, since the map numbers its pins from 1 and 0 never names one. That would let the test go on asking the map for the size, hint and position of a pin that does not exist, and each of those answers could add a misleading failure after the real one. An ASSERT macro is not possible either, because it needs a function that returns void. GoogleTest by default catches an exception from a test body, prints its description, fails that test, still runs TearDown and goes on with the next test, which is the behaviour I want here.

The same lookup appears in the hint check of "FACILITIES CAMPUS BATEL", in the visibility toggle of "LIMPEZA TORRE BOTAFOGO" and in the capture test, where it goes through SearchPins().at(...). The at() call has the same precondition on its index as operator[], so it is no safer. I use Pino in all of these. In the visibility toggle the row number is still needed for the grid cell, so LiLinha stays, and the call to Pino comes before LiLinha is used to build the model index. A missing contract therefore stops the test before any click is simulated.

The second weakness is in the checks on texts. The hint rule check joins three contains() calls with && and has no message at all, so a failure prints the expression and "false". The hint check of "FACILITIES CAMPUS BATEL" joins five excerpts and does print the hint, but leaves the reader to work out which of the five is absent. The three refusal checks of the coordinate writer wrap the error text in contains() and then lose it, although that text is what one needs to understand the failure.

A small predicate, Contem, covers these. It takes the text and the excerpts, collects the excerpts that are absent, and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. Repeating a << text.toStdString() after each check would show the text, but would not say which excerpt is missing. For the refusals it would also mean storing each result in a variable first, because calling Erro again for the message would attempt the write a second time.

As an example, suppose the server refused latitude 91 with the text "Latitude fora do intervalo". The present check prints only that the condition is false. The new one adds: "Coordenadas inválidas" missing in "Latitude fora do intervalo". If the writer accepted the coordinates instead, Erro returns an empty QString and the output says that the excerpt is missing in an empty text. I handle the empty text separately because a pair of empty quotes is easy to overlook, and here it means that nothing was refused.

The refusal checks also rest on LsA and LsB, the codes of the two sheets. If one of them is empty, the writer is called without a sheet, and the count query below them becomes something like IN (,12), which is not valid SQL. The failure would then look like a fault in the writer. Two ASSERT_FALSE checks before the first refusal stop the test with the name of the sheet that was not found.

No expectation becomes looser. Contem succeeds exactly when every excerpt is contained, which is the same condition as the && chains, with the same excerpts and the same case-sensitive comparison. The expected sizes 60, 10 and 27 stay, and so do the order of the refusals and their arguments. For a contract with a valid IDPIN, Pino returns the same element of SearchPins() as before.

The only other requirement is the standard headers for std::runtime_error, std::string and std::to_string, which I include explicitly instead of relying on another header to bring them in. I see no need for a separate test of the two helpers, since the existing cases run their successful paths. What those cases must keep pinning down is the sizes, the hint texts and the refusal texts, and all of them are still compared.

@@ -32,6 +32,9 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // A geocoder answering at once from what the test prepared (by a word of the address);
@@ -69,6 +72,22 @@
     LBuffer.open(QIODevice::WriteOnly);
     LTile.save(&LBuffer, "PNG");
     return LPng;
+}
+
+// Whether a text holds every excerpt given; a failure names the excerpts that are missing
+// and shows the text, so that a wrong hint or error message can be read in the output.
+::testing::AssertionResult Contem(const QString &psTexto, const QStringList &pslTrechos)
+{
+    QStringList LslFaltam;
+    for (const QString &LsTrecho : pslTrechos)
+        if (!psTexto.contains(LsTrecho))
+            LslFaltam << QStringLiteral("\"") + LsTrecho + QStringLiteral("\"");
+    if (LslFaltam.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString LsTexto = psTexto.isEmpty() ? QStringLiteral("an empty text")
+                                              : QStringLiteral("\"") + psTexto + QStringLiteral("\"");
+    return ::testing::AssertionFailure() << LslFaltam.join(QStringLiteral(", ")).toStdString() << " missing in "
+                                         << LsTexto.toStdString();
 }
 
 class TMapaContratos : public ::testing::Test {
@@ -122,6 +141,20 @@
     {
         return F.memContratos->ValorCelula(piLinha, F.memContratos->FieldByName(QStringLiteral("IDPIN")).Index()).toInt();
     }
+    // The number of a contract's pin on the map. Linha gives -1 for a contract not listed and
+    // IDPIN is -1 for one without pin: either ends the test with the contract's name instead
+    // of reaching the list of pins as an index.
+    static int Pino(TFGXR_consContratoMapa &F, const char *psContrato)
+    {
+        const int LiLinha = Linha(F, psContrato);
+        if (LiLinha < 0)
+            throw std::runtime_error(std::string("contract not listed: ") + psContrato);
+        const int LiIdPino = IdPino(F, LiLinha);
+        if (LiIdPino < 0 || LiIdPino >= F.SearchPins().size())
+            throw std::runtime_error(std::string("contract without pin: ") + psContrato + " (IDPIN "
+                                     + std::to_string(LiIdPino) + ")");
+        return F.SearchPins().at(LiIdPino);
+    }
     std::unique_ptr<TPrincipalTeste> FpP;
 };
 
@@ -151,7 +184,7 @@
     EXPECT_EQ(kvMapaContratos::Valor(1234567.5), "1.234.567,50");
     EXPECT_EQ(kvMapaContratos::CorpoDica(QVariant(), 3, 0), "<b>Faturamento:</b> <br><b>Quadro:</b> 3<br><b>Resultado:</b> 0,00");
     const QString LsDica = kvMapaContratos::Dica(QStringLiteral("A & B"), LsCorpo, QStringLiteral("RUA <X> 1"));
-    EXPECT_TRUE(LsDica.contains("A &amp; B") && LsDica.contains("RUA &lt;X&gt; 1") && LsDica.contains(LsCorpo));
+    EXPECT_TRUE(Contem(LsDica, {"A &amp; B", "RUA &lt;X&gt; 1", LsCorpo}));
 }
 
 // First opening: the two contracts without coordinates searched once each; a good answer pins
@@ -186,21 +219,20 @@
             << LRoteiro.Ultima().sTexto.toStdString();
         // Sizes by value: the largest of company 1 (47,300) 60, the smallest (8,500) 10.
         const QList<int> &P = F.SearchPins();
-        EXPECT_EQ(F.mapa->TamanhoDoPino(P[IdPino(F, Linha(F, "VIGILÂNCIA SHOPPING PAULISTA"))]), 60);
-        EXPECT_EQ(F.mapa->TamanhoDoPino(P[IdPino(F, Linha(F, "PORTARIA CONDOMÍNIO SAVASSI"))]), 10);
-        EXPECT_EQ(F.mapa->TamanhoDoPino(P[IdPino(F, Linha(F, "LIMPEZA TORRE BOTAFOGO"))]), 27);
+        EXPECT_EQ(F.mapa->TamanhoDoPino(Pino(F, "VIGILÂNCIA SHOPPING PAULISTA")), 60);
+        EXPECT_EQ(F.mapa->TamanhoDoPino(Pino(F, "PORTARIA CONDOMÍNIO SAVASSI")), 10);
+        EXPECT_EQ(F.mapa->TamanhoDoPino(Pino(F, "LIMPEZA TORRE BOTAFOGO")), 27);
         // Centred on the first pin (São Paulo).
         EXPECT_NEAR(F.mapa->Centro().y(), -23.5614, 0.01);
         EXPECT_NEAR(F.mapa->Centro().x(), -46.6560, 0.01);
         // The hint of a pin.
-        const QString LsDica = F.mapa->DicaDoPino(P[IdPino(F, Linha(F, "FACILITIES CAMPUS BATEL"))]);
-        EXPECT_TRUE(LsDica.contains("FACILITIES CAMPUS BATEL") && LsDica.contains("35.000,00") && LsDica.contains("-420,50")
-                    && LsDica.contains("<b>Quadro:</b> 15") && LsDica.contains("AVENIDA DO BATEL 1868 Curitiba PR"))
-            << LsDica.toStdString();
+        const QString LsDica = F.mapa->DicaDoPino(Pino(F, "FACILITIES CAMPUS BATEL"));
+        EXPECT_TRUE(Contem(LsDica, {"FACILITIES CAMPUS BATEL", "35.000,00", "-420,50", "<b>Quadro:</b> 15",
+                                    "AVENIDA DO BATEL 1868 Curitiba PR"}));
 
         // "Visível": a click on the cell hides that row's pin only; another shows it again.
         const int LiLinha = Linha(F, "LIMPEZA TORRE BOTAFOGO");
-        const int LiPino = P[IdPino(F, LiLinha)];
+        const int LiPino = Pino(F, "LIMPEZA TORRE BOTAFOGO");
         const QModelIndex LCelula = F.gridContratos->Modelo()->IndiceDaLinha(LiLinha, F.gridContratos->Coluna("SELECIONADO"));
         F.gridContratos->scrollTo(LCelula);
         QTest::mouseClick(F.gridContratos->viewport(), Qt::LeftButton, {}, F.gridContratos->visualRect(LCelula).center());
@@ -296,9 +328,12 @@
         }
         return QString();
     };
-    EXPECT_TRUE(Erro(LsB, -8.06, -34.87).contains("empresas liberadas ao usuário (empresa 2)"));
-    EXPECT_TRUE(Erro(LsA, 91, -43).contains("Coordenadas inválidas"));
-    EXPECT_TRUE(Erro(LsA, -19, -180.5).contains("Coordenadas inválidas"));
+    // Without its sheet a refusal below would say nothing about the writer.
+    ASSERT_FALSE(LsA.isEmpty()) << "sheet not found: PORTARIA CONDOMÍNIO SAVASSI";
+    ASSERT_FALSE(LsB.isEmpty()) << "sheet not found: VIGILÂNCIA PORTO DIGITAL";
+    EXPECT_TRUE(Contem(Erro(LsB, -8.06, -34.87), {"empresas liberadas ao usuário (empresa 2)"}));
+    EXPECT_TRUE(Contem(Erro(LsA, 91, -43), {"Coordenadas inválidas"}));
+    EXPECT_TRUE(Contem(Erro(LsA, -19, -180.5), {"Coordenadas inválidas"}));
     EXPECT_EQ(Banco("SELECT count(*) FROM gxr.prop_planilha WHERE latitude IS NOT NULL AND codplanilha IN (" + LsA + "," + LsB + ")"),
               "0");
     EXPECT_EQ(Erro(LsA, -19.9, -43.9), "");
@@ -328,7 +363,7 @@
         ;
     EXPECT_GE(F.mapa->TilesRecebidos(), 12);
     // The hint of the biggest contract, where the mouse would rest on it.
-    const int LiPino = F.SearchPins().at(IdPino(F, Linha(F, "VIGILÂNCIA SHOPPING PAULISTA")));
+    const int LiPino = Pino(F, "VIGILÂNCIA SHOPPING PAULISTA");
     const QPoint LPonto = F.mapa->PontoDoPino(LiPino);
     QHelpEvent LAjuda(QEvent::ToolTip, LPonto, F.mapa->mapToGlobal(LPonto));
     QApplication::sendEvent(F.mapa, &LAjuda);
